In the designed game's properties window, a property or value too long for its column, or shown in a large font, is cut off, and the player cannot read the rest. Make the columns wide enough for their texts, and keep today's widths where the texts already fit.

The grid gives its two columns the fixed widths `kPropertyColumnWidth` and `kValueColumnWidth`. With 15 twips per pixel these are 233 and 333 pixels, whatever the cells hold. `setFixedSize` then builds the grid's width from the same two constants. The row height follows the font through `fontMetrics()`, but the column widths do not, so a larger font or a longer text outgrows its cell. The grid has no scroll bars, so the hidden part stays out of reach.

I keep the two constants as least widths and let each column grow when its contents need more. `resizeColumnToContents` measures the cells through the view itself, including cell margins that a sum over `horizontalAdvance` would have to guess. I then take the larger of the measured width and the least width. Simply raising the constants would only move the limit, and it would widen the window for everyone. Since a row is one line high plus 6 pixels, wrapped text could not show in full, so I also turn word wrap off. That also keeps the measurement from being based on wrapped lines.

The grid's own size has to follow. If `setFixedSize` kept summing the constants, a widened value column would run past the right edge. I take the width from `horizontalHeader()->length()`, as the height already comes from the vertical header's length. For a value that needs 400 pixels, the present lines give a 333-pixel column and a grid of 566 pixels plus `frame`. The new lines give a 400-pixel column and 633 plus `frame`. If the widest property needs 120 pixels, its column stays at 233.

With no rows there is nothing to measure, so both columns keep their least widths. A very long text makes the window equally wide, which I accept because rule values are probably short phrases. A test should pin down that short texts leave the widths at 233 and 333, that a long value widens its column, and that the grid's width equals both column widths plus the frame.

@@ -20,7 +20,8 @@
 namespace ui {
 namespace {
 
-// Column widths are fixed twip values turned into pixels by integer division.
+// The least column widths: fixed twip values turned into pixels by integer division. A column
+// whose texts need more room is made wider.
 constexpr int kPropertyColumnWidth = 3500 / control::kTwipsPerPixel;
 constexpr int kValueColumnWidth = 5000 / control::kTwipsPerPixel;
 
@@ -42,8 +43,14 @@
     grid_->verticalHeader()->hide();
     // Each row is the font's line height plus 6 pixels.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    grid_->setColumnWidth(0, kPropertyColumnWidth);
-    grid_->setColumnWidth(1, kValueColumnWidth);
+    // A row is one line high, so its texts do not wrap. A column grows beyond its least width when
+    // a text needs it: without scroll bars the rest of the text would be out of reach.
+    grid_->setWordWrap(false);
+    const int leastWidths[] = {kPropertyColumnWidth, kValueColumnWidth};
+    for (int column = 0; column < grid_->columnCount(); ++column) {
+        grid_->resizeColumnToContents(column);
+        grid_->setColumnWidth(column, qMax(grid_->columnWidth(column), leastWidths[column]));
+    }
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
@@ -51,9 +58,9 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every row in sight: the grid is as large as its cells.
     const int frame = 2 * grid_->frameWidth();
-    // The width is both columns plus the frame on both sides, and the height is the header's total
-    // row length plus the frame, so nothing needs to scroll.
-    grid_->setFixedSize(kPropertyColumnWidth + kValueColumnWidth + frame,
+    // The width is both columns as widened above plus the frame on both sides, and the height is
+    // the header's total row length plus the frame, so nothing needs to scroll.
+    grid_->setFixedSize(grid_->horizontalHeader()->length() + frame,
                         grid_->verticalHeader()->length() + frame);
 
     // "&Ok" is the default and the cancel button: Return and Escape both close the window.
